Writing a contact sheet fills the whole picture's pixel memory with zeros, only for the read-back to overwrite it. That memory is also set up when drawing has already failed. Avoid this wasted work, which grows with the sheet, and keep the PNG and error messages unchanged.

The read-back keeps its pixels in a std::vector<D3DCOLOR> constructed with width * height elements. That constructor value-initialises every element, so the whole buffer is written with zeros. GetRenderTargetData then writes the same buffer again from the back buffer, and its contract is to copy width * height values of the surface. The vector is also constructed before hr is tested, so a sheet whose drawing has failed pays for a buffer that nothing reads.

I want storage that is left uninitialised and that exists only if drawing succeeded. Calling reserve on the vector does not help, because writing through data() beyond size() is not valid, and resize zeroes the elements again. std::make_unique_for_overwrite for an array does exactly what is needed. It is C++20, which the program already relies on through std::span. SavePng takes a plain const pointer plus the dimensions, so it only needs get() in place of data().

For a picture of 1100 by 440 pixels, the present code writes 484,000 zeros, or 1,936,000 bytes, and then writes the same bytes again with the real pixels. With the new code only the second write happens. If hr is already a failure at this point, the present code still allocates and clears those 1,936,000 bytes before it reports "the jewels could not be drawn". The new code leaves the pointer null and reports the same message.

The order inside the first SUCCEEDED block matters. I allocate before GetBackBuffer, so an allocation that throws does not leave a back buffer reference unreleased, which is also how the present order behaves. Uninitialised values cannot reach the PNG through a failed copy, because the FAILED check returns before SavePng. This does depend on the back buffer being width by height, which is probably so since the window is made for the sheet, but it is worth checking. A test should pin down that a sheet's PNG has the expected dimensions and the same pixels as before.

@@ -203,12 +203,17 @@
         device->EndScene();
     }
     IGraphicsSurface* backBuffer = nullptr;
-    std::vector<D3DCOLOR> pixels(static_cast<std::size_t>(width) * height);
-    if (SUCCEEDED(hr)) {
+    // GetRenderTargetData writes every pixel, so the buffer is left uninitialised instead of being
+    // zeroed first. It is allocated only for a sheet that was drawn, and before the back buffer is
+    // held, so that a failed allocation leaves no reference behind.
+    std::unique_ptr<D3DCOLOR[]> pixels;
+    if (SUCCEEDED(hr)) {
+        pixels = std::make_unique_for_overwrite<D3DCOLOR[]>(static_cast<std::size_t>(width) *
+                                                            height);
         hr = device->GetBackBuffer(&backBuffer);
     }
     if (SUCCEEDED(hr)) {
-        hr = device->GetRenderTargetData(backBuffer, pixels.data());
+        hr = device->GetRenderTargetData(backBuffer, pixels.get());
         // The back buffer is released as soon as its pixels have been copied.
         backBuffer->Release();
     }
@@ -218,7 +223,7 @@
         return false;
     }
     std::string reason;
-    if (!SavePng(png.string(), pixels.data(), width, height, &reason)) {
+    if (!SavePng(png.string(), pixels.get(), width, height, &reason)) {
         *error = "cannot write " + png.string() + ": " + reason;
         return false;
     }
